The OrderCards tests are hard to follow because each one covers several subjects on a single order that it keeps changing. The check of left-out figures starts from whatever the ordering checks leave behind, and the address card is tested on an order prepared for the store card. Two figure values are also read by position, which is unsafe when the list comes back empty. Please let the left-out figures and the address card stand as tests with their own starting order, check figure values by label, and keep the existing expectations, so that a failure points at one behaviour.

The summary test does two jobs on one mutable `order`. It first fills the item count, date, creator and channel and compares the figure labels for both values of `channelBeforeCreator`. It then clears three of those fields and checks that their figures disappear. The second half therefore only makes sense to someone who has read the first half and remembers which fields were set. The card test has the same shape: the address checks run on an order that was set up, and then altered, for the store card.

The second weakness is the access through `figures[0].value`. `EXPECT_EQ` is not fatal, so when the label comparison before it fails, the test carries on and indexes the list anyway. With an empty list that index is out of range, and depending on the build this is an assertion or undefined behaviour. A regression that should give a readable failure could then abort the whole test binary.

The position also gives misleading failures. Suppose the "Placed" figure went missing from the fulfillment summary, so that its figures were "Items", "Created by" and "Channel". The present line would compare the value of "Items", which is "4", with "Jan 15, 2025", and the message would suggest a broken date format. Looking the value up by its label gives `std::nullopt` for that summary, so the failure says that there is no such figure. For a correct summary both forms compare the same text and pass.

I add `figureValue`, which walks the figures as `figureLabels` does and returns a `std::optional<QString>`. An empty `QString` for a missing label would be simpler, but it would make an absent figure look the same as one with an empty value, and that difference is exactly what these tests are about. Making the label comparisons fatal with `ASSERT_EQ` would prevent the bad index, but it would also hide the later, independent checks of the reference and the statuses. Comparing an optional with a plain value is already the way this file checks `zizirRows` and `addressRows`, so the new checks read like their neighbours.

For the starting order I add `orderWithEveryFigure`, which begins with `BhgOrderModel::empty()` and sets the four fields that the figures show. A test fixture class would also work, but it would hide the order in a member, and the address and store tests do not need those fields. The order status stays in the ordering test, next to the comment that explains the expected "Draft" and "New". The creator's name becomes a neutral text in the helper, which is safe because the creator check compares the label and not the value.

The left-out figures then get their own test. It builds the full order and takes away the date, the creator and the channel, so the cause of each missing figure is in plain sight. It has to start from the full order, because an order with nothing set would not show that clearing a field has an effect. `BhgOrderModel::empty()` also sets the creation date to the current time, so the date has to be reset explicitly in any case. I keep the mix of an empty `QString` for the creator and a reset optional for the channel, since those are two different ways for a text to be absent.

In the store card test the customer information is built anew just to remove the first name. Clearing `firstName` gives the same blank customer, because it is the only field that was set, and it states directly what changes between the two checks. The card must still apply there with an empty list, so the comparison with `std::optional(QList<DetailRow>{})` stays as it is.

The address card starts from `BhgOrderModel::empty()` in its own test. The one difference in its input is that the order no longer has a store id. `addressRows` is documented to depend on the first address alone and to give nothing without one, so both address expectations should hold unchanged. The split also makes it visible that this card does not need a store order.

No expectation is dropped or loosened. The label lists, the date text, the item count "4", the dash, the reference "HMB-1", both statuses and the rows of the two cards are still compared with the same values. What changes is that two subjects which used to depend on earlier steps can now be run and read alone. The test names change to match, so anything that filters on the two old names has to follow, though I expect that the tests are probably run as a whole.

@@ -16,26 +16,49 @@
     return labels;
 }
 
-} // namespace
+// The value shown under a label; none when the summary has no such figure, so that a missing figure
+// fails its check instead of being read from the wrong place.
+std::optional<QString> figureValue(const OrderSummary &summary, const QString &label)
+{
+    for (const OrderSummary::Figure &figure : summary.figures) {
+        if (figure.label == label)
+            return figure.value;
+    }
+    return std::nullopt;
+}
 
-TEST(OrderCards, TheSummaryOrdersItsFiguresByTheChoiceAndLeavesOutEmptyOnes)
+// An order that fills every figure of the summary.
+BhgOrderModel orderWithEveryFigure()
 {
     BhgOrderModel order = BhgOrderModel::empty();
     order.itemCount = 4;
     order.createdDate = QDateTime(QDate(2025, 1, 15), QTime(9, 0));
-    order.createdBy = QStringLiteral("Oliver Reyes");
+    order.createdBy = QStringLiteral("Store Clerk");
     order.createdChannel = QStringLiteral("Mobile");
+    return order;
+}
+
+} // namespace
+
+TEST(OrderCards, TheSummaryOrdersItsFiguresByTheChoice)
+{
+    BhgOrderModel order = orderWithEveryFigure();
     // For this status the summary is expected to read "Draft" and "New".
     order.orderStatus = 42;
     const OrderSummary store = OrderCards::summary(order, {.channelBeforeCreator = true});
     EXPECT_EQ(figureLabels(store), (QStringList{"Placed", "Items", "Channel", "Created by"}));
     const OrderSummary fulfillment = OrderCards::summary(order, {.channelBeforeCreator = false});
     EXPECT_EQ(figureLabels(fulfillment), (QStringList{"Placed", "Items", "Created by", "Channel"}));
-    EXPECT_EQ(fulfillment.figures[0].value, QStringLiteral("Jan 15, 2025"));
+    EXPECT_EQ(figureValue(fulfillment, QStringLiteral("Placed")), QStringLiteral("Jan 15, 2025"));
     // An order without a reference number shows a dash in its place.
     EXPECT_EQ(fulfillment.reference, QStringLiteral("—"));
     EXPECT_EQ(fulfillment.status, QStringLiteral("Draft"));
     EXPECT_EQ(fulfillment.fulfillment, QStringLiteral("New"));
+}
+
+TEST(OrderCards, TheSummaryLeavesOutEmptyFigures)
+{
+    BhgOrderModel order = orderWithEveryFigure();
 
     // With date, creator and channel removed, their figures must disappear altogether and not stay
     // as empty entries; the item count remains.
@@ -45,11 +68,11 @@
     order.referenceNumber = QStringLiteral("HMB-1");
     const OrderSummary bare = OrderCards::summary(order, {});
     EXPECT_EQ(figureLabels(bare), QStringList{"Items"});
-    EXPECT_EQ(bare.figures[0].value, QStringLiteral("4"));
+    EXPECT_EQ(figureValue(bare, QStringLiteral("Items")), QStringLiteral("4"));
     EXPECT_EQ(bare.reference, QStringLiteral("HMB-1"));
 }
 
-TEST(OrderCards, StoreAndAddressCardsApplyOnlyWhenTheOrderHasThemAndKeepOnlyFilledRows)
+TEST(OrderCards, TheStoreCardAppliesOnlyToAStoreOrderAndKeepsOnlyFilledRows)
 {
     BhgOrderModel order = BhgOrderModel::empty();
     order.customerInfo = BhgOrderCustomerInformation{};
@@ -58,10 +81,15 @@
     order.oaklineMarketZizirId = 2;
     // The contact is the first name alone, with no space left over for the missing last name.
     EXPECT_EQ(OrderCards::zizirRows(order), (QList<DetailRow>{{"Contact", "Ada"}}));
-    order.customerInfo = BhgOrderCustomerInformation{};
+    order.customerInfo->firstName.clear();
     // An empty list differs from no list: the order has a store, so the card applies, but there is
     // no row to fill it.
     EXPECT_EQ(OrderCards::zizirRows(order), std::optional(QList<DetailRow>{}));
+}
+
+TEST(OrderCards, TheAddressCardAppliesOnlyWithAnAddressAndKeepsOnlyFilledRows)
+{
+    BhgOrderModel order = BhgOrderModel::empty();
 
     EXPECT_FALSE(OrderCards::addressRows(order).has_value());
     BhgOrderCustomerAddresscontactInformation address;
